GpioPadNameGet can return NULL and still leave old text in the caller's buffer. An invalid pad gives an empty string, but a valid pad whose group has no name record leaves Buffer as it was. A message that prints the buffer then names an earlier pad, or prints whatever bytes were there before. Whenever no name can be formed and a buffer was passed, Buffer should hold an empty string. A name buffer HOB that GpioNameBufferGet has just built should also read as an empty string until a name is written to it. Return values, assertions and the names themselves must stay as they are.

GpioPadNameGet has two ways to fail once it has a usable buffer. If GpioPadIsValid rejects the pad, the function raises its assert, writes a NUL to Buffer[0] and returns NULL. If the pad is valid but GpioGroupNamesGet returns no record, it returns NULL straight away. The comment there explains why no second assert is raised, but nothing touches Buffer, so the two failures leave the caller's memory in different states.

The cause is that emptying the buffer belongs to one branch instead of to the function. The existing comment in the invalid pad branch already gives the reason for doing it: a reused buffer must not still show the name of an earlier pad. That reason applies just as much to a missing record, which probably means that the PCH is of a series the name tables do not describe. The declaration in GpioLib.h promises an empty string only for an invalid pad, so it does not tell a caller to expect old text in the other case.

Take a caller that reuses one buffer. The first call, with pad 0302000Ch, leaves "GPIO_ME_SMB0_CLK" in it. Suppose the next call passes the valid pad 0302000Dh and GpioGroupNamesGet returns NULL. Today the result is NULL and the buffer still reads "GPIO_ME_SMB0_CLK", which is the name of a different pad. With the string ended up front, the result is still NULL, but the buffer reads "". If the buffer is a fresh local array instead, today it keeps its indeterminate bytes, and printing them may run on until a zero byte happens to turn up.

I could add another Buffer[0] = '\0' beside the second return NULL. That would cure this case, but the rule would then be repeated in each failure branch, and a branch added later could forget it again. Ending the string once, right after the NULL check and before GpioPadIsValid, covers both failures with a single statement. On success the early NUL does no harm, because the formatted name is written from the start of the buffer. It also means that the buffer is already empty when DebugAssert reaches its breakpoint, whereas today the assert for an invalid pad fires before the NUL is written.

The NULL check on Buffer has to stay first, since the very next statement now writes through the pointer. Its comment says that the invalid pad branch is what writes to Buffer, and that stops being true, so the comment has to change with the code. The comment above the function should also state what Buffer holds after a NULL result, because a caller needs to know that for both failures.

GpioNameBufferGet has a related gap. When it builds a HOB, it returns the data pointer without writing anything there, and the HobLib declaration of BuildGuidHob promises DataLength bytes but says nothing about their content. GpioPadNameGet will empty the buffer itself, so this matters only to code that asks for the HOB buffer directly and reads it before a name has been formatted. One NUL in a newly built HOB is enough. The failure branch then has to return NULL explicitly, so that the write is reached only with a real pointer. A HOB that was found rather than built keeps its text, since that text can be a name still in use.

GpioPadNameStaticGet needs no logic of its own, because it passes its buffer to GpioPadNameGet and gets the new behaviour from there. Its comment should say that a call which returns NULL also empties the shared buffer, so a pointer kept from an earlier call no longer shows that name.

A test should fill a buffer with a known name, make the group record unavailable for a valid pad, and check that the result is NULL and Buffer[0] is '\0'. The same check for an invalid pad guards the case that works today. A third test should build the name buffer HOB over memory that is not zero and expect an empty string from GpioNameBufferGet, then store a name and confirm that a second call returns the same data with the name intact. The assert count should be the same as before in all of them.

@@ -179,6 +179,11 @@
 
 // Splits the pad into group and number, then looks the name up by both. Pad 0302000Ch gives group
 // 2 and number 12; with First at 0 the index is 12, and Buffer receives "GPIO_ME_SMB0_CLK".
+//
+// When no name can be formed the result is NULL and Buffer, if there is one, holds an empty
+// string. That goes for an invalid pad and for a valid pad whose group has no name record, as on
+// another PCH series. A message that prints Buffer without a look at the result then shows no name
+// rather than that of an earlier pad.
 CHAR8 *
 EFIAPI
 GpioPadNameGet (
@@ -186,21 +191,23 @@
   OUT CHAR8     *Buffer
   )
 {
-  // Must come first, as the invalid pad branch already writes to Buffer. It also catches the NULL
-  // that GpioPadNameStaticGet passes on when no name buffer HOB could be built.
+  // Must come first, as the statement after this check already writes to Buffer. It also catches
+  // the NULL that GpioPadNameStaticGet passes on when no name buffer HOB could be built.
   if (Buffer == NULL) {
     DebugAssert (GPIO_LIB_FILE, LINE_NAME_NO_BUFFER, ASSERT_FALSE_TEXT);
     return NULL;
   }
+  // Ends the string before the pad is looked at, so that a reused buffer does not still show the
+  // name of an earlier pad, whichever check below gives up. It also stands ahead of the asserts, so
+  // the buffer is already empty when one of them stops at its breakpoint.
+  Buffer[0] = '\0';
   if (!GpioPadIsValid (Pad)) {
     DebugAssert (GPIO_LIB_FILE, LINE_NAME_INVALID_PAD, ASSERT_FALSE_TEXT);
-    // Ends the string at once, so that a reused buffer does not still show the name of an earlier
-    // pad.
-    Buffer[0] = '\0';
     return NULL;
   }
   CONST GPIO_GROUP_NAMES *Names = GpioGroupNamesGet (GpioGroupIndex (Pad));
-  // GpioGroupNamesGet has already raised the assert for this case, so none is added here.
+  // GpioGroupNamesGet has already raised the assert for this case, so none is added here. Buffer
+  // holds the empty string from above.
   if (Names == NULL) {
     return NULL;
   }
@@ -249,7 +256,11 @@
   if (Data == NULL) {
     DEBUG ((DEBUG_ERROR, "Failed to setup HOB for GPIO names lib\n"));
     DebugAssert (GPIO_LIB_FILE, LINE_NAME_HOB, ASSERT_FALSE_TEXT);
-  }
+    return NULL;
+  }
+  // BuildGuidHob does not promise what the new bytes hold, so the buffer starts out as an empty
+  // string. A HOB found in the list above keeps its text, which can be a name still in use.
+  Data[0] = '\0';
   return Data;
 }
 
@@ -260,7 +271,9 @@
   )
 {
   // Either choice below is a single shared buffer, so two names needed in one message must be
-  // copied or fetched through GpioPadNameGet with separate buffers.
+  // copied or fetched through GpioPadNameGet with separate buffers. A call that finds no name for
+  // its pad empties the shared buffer as well, so a pointer kept from an earlier call does not show
+  // the earlier name any more.
   CHAR8 *Buffer;
 
   (VOID)mGpioNameBufferFlag.Set (1);
